The tests check that the width of a glyph strip yields the right number of images, but none of them prepares an image from a strip of three or more. A renderer that gave Down, Latched or Hot the wrong column would pass. Please cover such strips: each state with a column shows that column, and enabled states without one show the Up image. Also cover glyph masks and QImage transparency across a strip for enabled states, and the images that result when the stored count does not match the proportions. Nothing in the renderer should change.

A glyph is a strip of images side by side, and `TButtonGlyph` promises that image i belongs to the state whose value is i. The values are Up 0, Disabled 1, Down 2, Latched 3 and Hot 4. The promise therefore only becomes interesting for the enabled states from three images upwards, because with one or two images there is no column for Down, Latched or Hot at all.

The existing proportion check feeds widths 96, 80 and 20 at height 16 and expects 1, 5 and 1. It looks at `NumGlyphs()` and nothing more. A strip of five is thus recognised as five, but nothing in that loop says which part of the strip a state ends up with. The counts 2, 3 and 4 are also missing from that loop.

The weakness is concrete. If the renderer read Latched from column 2 or Hot from column 3, the count would still be 5 and the loop would still be satisfied. A user would see the wrong face on a pressed or hovered button. That mapping deserves a pixel check, since `ListImageArt` already makes the content of a slot readable.

The central case is a strip of five with one dot per column, each at its own position. I take dots at (2, 1), (3, 2), (4, 3), (5, 4) and (6, 5), counted from the left edge of each column. Even where two columns share a colour, the position tells them apart, so any mix-up of columns or any offset error changes the art. Up must show 'g' at (2, 1), Down 'K' at (4, 3), Latched 'R' at (5, 4) and Hot 'g' at (6, 5).

Disabled belongs in the same test, because a strip of five also has a column for it. Its image lives on the other side of the lists, in a cell one pixel larger each way, so the expected art is 17 by 17 with 'R' at (3, 2). Red is a good choice there: embossing the first column instead would produce shadow and highlight, which read back as 'S' and 'H'.

Writing those dots in absolute strip coordinates is possible with `Painted`, but the reader then has to subtract 64 to understand Hot. A small helper, `Strip`, takes one dot per column and derives the width from the number of dots, so the numbers in the input match the numbers in the expected art. I keep it to one dot per column, because nothing here needs more and nested initializer lists would be harder to read.

The reverse rule matters equally: an enabled state whose value is not below the count falls back to Up. I check it for every count from 1 to 5 by comparing slots. With three images, Down gets a slot of its own while Latched and Hot return Up's slot, so the enabled list has two used slots. With five images it has four. Plain teal columns are enough, because prepared images are told apart by state as well as by pixels, so equal columns do not collapse into one slot.

Masks need their own case. `GlyphMask` has the same layout as the glyph, so it must be divided in the same way. I use an all-red glyph of 48 by 16 and a white mask with black at (2, 1), (19, 2) and (36, 3). Up must then show only (2, 1), and Down only (4, 3), since 36 - 32 is 4. The pixel at x 19 belongs to the Disabled column and works as a decoy: it must appear in neither. Latched has no column and must be cut out like Up.

I leave the masked Disabled column out of that test. Its oversized cell probably takes a different route through the preparation, and the point here is how enabled images pick their part of the mask.

A `QImage` with alpha reaches the same place by another way, since its transparent pixels become the mask. The test with a single 16 by 16 image cannot show whether the alpha of a whole strip is kept. A 48 by 16 image with opaque red at (4, 5) and (38, 7) can: the mask must be 48 wide, Up must show (4, 5), and Down must show (6, 7).

The count can also differ from the proportions, because `SetNumGlyphs` overrides it. Take the 48 by 16 strip with dots at x 2, 26 and 40. With three images, Down shows the black dot at x 8. After setting 2, each image is 24 wide: Up keeps green at x 2, Down falls back to it, and the Disabled image holds red at x 2 and black at x 16 in a 25 by 17 cell. After setting 1, Up shows all three dots. That also confirms that the old images are discarded, because the Down index must be -1 directly after the call.

Assigning through `GlyphBitmap()` is the other way to such a mismatch. The present test assigns a plain red 16 by 16 bitmap and checks that `NumGlyphs()` remains 2, but a plain bitmap has nothing to show afterwards, as red is its transparent colour. With black dots at (3, 3) and (13, 5), the next Up image must be 8 by 16 with 'K' at (3, 3), and Disabled must be 9 by 17 with 'K' at (5, 5). Red still fills the bottom-left pixel, so the transparent colour check there keeps its meaning. The new checks have to come after the ones that expect index -1 and a null list, since preparing an image ends that condition.

For the proportions loop I add widths 32, 48 and 64 with counts 2, 3 and 4, so that the counts the new tests depend on are pinned in one place. Width 20 stays last, so the `SetNumGlyphs` checks that follow start from the same glyph as they do now.

I considered parameterised tests for the states, but the file uses plain `TEST_F` cases and short loops, and the fixture already fixes the system colours. Staying with that form keeps the failures easy to read, and the loop over counts prints the count and the state. Only test code is involved, and no existing expectation is weakened.

@@ -53,6 +53,18 @@
   return bitmap;
 }
 
+// A teal strip of size x size images with one dot in each: the dot listed at position i lies in
+// column i, its x counted from that column's left edge. The strip has as many columns as dots.
+Bitmap Strip(int size, std::initializer_list<Px> dots) {
+  Bitmap bitmap = Bitmap::Color(size * static_cast<int>(dots.size()), size, kTeal);
+  int left = 0;
+  for (const Px& p : dots) {
+    bitmap.SetPixel(left + p.x, p.y, p.colour);
+    left += size;
+  }
+  return bitmap;
+}
+
 // Each test runs inside a KnownSysColorsScope, so the shadow, highlight and face colours that
 // ListImageArt matches stay fixed while images are prepared.
 class ButtonGlyphImagesTest : public ::testing::Test {
@@ -100,6 +112,41 @@
   EXPECT_EQ(glyph.StateImageIndex(false, ButtonState::Disabled), disabled.slot);
   // The disabled slot is recorded only for side false; asking side true gives -1.
   EXPECT_EQ(glyph.StateImageIndex(true, ButtonState::Disabled), -1);
+}
+
+// Image i of a strip belongs to the state of value i, so with five images no state shares another's
+// image. Each dot has its own position, which shows the column an image was taken from.
+TEST_F(ButtonGlyphImagesTest, FiveImageStripGivesEveryStateItsOwnColumn) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(Strip(16, {{2, 1, kGreen}, {3, 2, kRed}, {4, 3, kBlack}, {5, 4, kRed}, {6, 5, kGreen}}));
+  ASSERT_EQ(glyph.NumGlyphs(), 5);
+
+  EXPECT_EQ(Prepared(glyph, ButtonState::Up), Art(16, 16, {{2, 1, 'g'}}));
+  EXPECT_EQ(Prepared(glyph, ButtonState::Down), Art(16, 16, {{4, 3, 'K'}}));
+  EXPECT_EQ(Prepared(glyph, ButtonState::Latched), Art(16, 16, {{5, 4, 'R'}}));
+  EXPECT_EQ(Prepared(glyph, ButtonState::Hot), Art(16, 16, {{6, 5, 'g'}}));
+  EXPECT_EQ(glyph.GlyphList(true)->UsedCount(), 4);
+  // Red from the second column, not an emboss of the first one.
+  EXPECT_EQ(Prepared(glyph, ButtonState::Disabled), Art(17, 17, {{3, 2, 'R'}}));
+}
+
+// An enabled state whose value is not below the number of images has no column and uses Up's slot.
+TEST_F(ButtonGlyphImagesTest, EnabledStatesBeyondTheStripShareTheUpImage) {
+  for (int count = 1; count <= 5; ++count) {
+    TButtonGlyph glyph;
+    glyph.SetGlyph(Bitmap::Color(16 * count, 16, kTeal));
+    ASSERT_EQ(glyph.NumGlyphs(), count);
+    const PreparedImage up = glyph.PrepareStateImage(ButtonState::Up);
+    ASSERT_NE(up.slot, -1) << count;
+    int images = 1;
+    for (ButtonState state : {ButtonState::Down, ButtonState::Latched, ButtonState::Hot}) {
+      const bool hasColumn = static_cast<int>(state) < count;
+      EXPECT_EQ(glyph.PrepareStateImage(state).slot != up.slot, hasColumn)
+          << count << " images, state " << static_cast<int>(state);
+      if (hasColumn) ++images;
+    }
+    EXPECT_EQ(glyph.GlyphList(true)->UsedCount(), images) << count;
+  }
 }
 
 // With no disabled column, the image is derived from the first one. Each drawn pixel becomes
@@ -192,10 +239,25 @@
   EXPECT_EQ(Prepared(glyph, ButtonState::Disabled), Art(17, 17, {{10, 10, 'S'}, {11, 11, 'H'}}));
 }
 
+// The mask has the glyph's layout, so each enabled image is cut out by its own column of the mask.
+TEST_F(ButtonGlyphImagesTest, GlyphMaskIsDividedLikeTheStrip) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(Bitmap::Color(48, 16, kRed));
+  // One opaque pixel per column. The middle one is Disabled's and must not show in Up or Down.
+  glyph.SetGlyphMask(Painted(48, 16, kWhite, {{2, 1, kBlack}, {16 + 3, 2, kBlack}, {32 + 4, 3, kBlack}}));
+  ASSERT_EQ(glyph.NumGlyphs(), 3);
+
+  EXPECT_EQ(Prepared(glyph, ButtonState::Up), Art(16, 16, {{2, 1, 'R'}}));
+  EXPECT_EQ(Prepared(glyph, ButtonState::Down), Art(16, 16, {{4, 3, 'R'}}));
+  // Latched has no column here: it takes Up's part of the glyph and of the mask.
+  EXPECT_EQ(Prepared(glyph, ButtonState::Latched), Art(16, 16, {{2, 1, 'R'}}));
+}
+
 TEST_F(ButtonGlyphImagesTest, NumGlyphsIsDerivedFromTheProportionsAndClamped) {
   TButtonGlyph glyph;
-  // Height 16 in every case: width 80 gives 5 images, while 96 and 20 both give 1.
-  for (auto [width, count] : {std::pair{96, 1} /* six images are one too many */, {80, 5}, {20, 1}}) {
+  // Height 16 in every case: widths 32 to 80 give 2 to 5 images, while 96 and 20 both give 1.
+  for (auto [width, count] : {std::pair{96, 1} /* six images are one too many */, {80, 5}, {64, 4},
+                              {48, 3}, {32, 2}, {20, 1}}) {
     glyph.SetGlyph(Bitmap::Color(width, 16));
     EXPECT_EQ(glyph.NumGlyphs(), count) << width;
   }
@@ -210,6 +272,26 @@
   // While an image list is linked, the count stays 1 even when 3 is set.
   glyph.SetNumGlyphs(3);
   EXPECT_EQ(glyph.NumGlyphs(), 1);
+}
+
+// The strip's width is divided by the count that is set, whatever the proportions say.
+TEST_F(ButtonGlyphImagesTest, SetNumGlyphsDividesTheStripAnew) {
+  TButtonGlyph glyph;
+  // In the whole strip the dots lie at x 2, 26 and 40.
+  glyph.SetGlyph(Strip(16, {{2, 2, kGreen}, {10, 4, kRed}, {8, 6, kBlack}}));
+  ASSERT_EQ(glyph.NumGlyphs(), 3);
+  EXPECT_EQ(Prepared(glyph, ButtonState::Down), Art(16, 16, {{8, 6, 'K'}}));
+
+  glyph.SetNumGlyphs(2);
+  EXPECT_EQ(glyph.StateImageIndex(true, ButtonState::Down), -1);
+  // Two images of 24 pixels: Down has lost its column, and Disabled's begins at x 24.
+  EXPECT_EQ(Prepared(glyph, ButtonState::Up), Art(24, 16, {{2, 2, 'g'}}));
+  EXPECT_EQ(Prepared(glyph, ButtonState::Down), Art(24, 16, {{2, 2, 'g'}}));
+  EXPECT_EQ(Prepared(glyph, ButtonState::Disabled), Art(25, 17, {{2, 4, 'R'}, {16, 6, 'K'}}));
+
+  // A single image is the whole strip.
+  glyph.SetNumGlyphs(1);
+  EXPECT_EQ(Prepared(glyph, ButtonState::Up), Art(48, 16, {{2, 2, 'g'}, {26, 4, 'R'}, {40, 6, 'K'}}));
 }
 
 // Assigning through GlyphBitmap() raises one change and drops the prepared images, but NumGlyphs
@@ -225,13 +307,18 @@
   ASSERT_NE(glyph.StateImageIndex(true, ButtonState::Up), -1);
 
   changes = 0;
-  glyph.GlyphBitmap().Assign(Bitmap::Color(16, 16, kRed));
+  // One black dot in each 8-pixel half.
+  glyph.GlyphBitmap().Assign(Painted(16, 16, kRed, {{3, 3, kBlack}, {8 + 5, 5, kBlack}}));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(glyph.NumGlyphs(), 2);
   // The transparent colour is reread from the new bitmap's bottom-left pixel.
   EXPECT_EQ(glyph.TransparentColor(), RGBColor(255, 0, 0) | kPaletteRelativeFlag);
   EXPECT_EQ(glyph.StateImageIndex(true, ButtonState::Up), -1);
   EXPECT_EQ(glyph.GlyphList(true), nullptr);
+
+  // The count of 2 still applies, so the next images are the two halves of the new bitmap.
+  EXPECT_EQ(Prepared(glyph, ButtonState::Up), Art(8, 16, {{3, 3, 'K'}}));
+  EXPECT_EQ(Prepared(glyph, ButtonState::Disabled), Art(9, 17, {{5, 5, 'K'}}));
 }
 
 // A 1-pixel-wide bitmap cannot hold two columns. PrepareStateImage throws EInvalidOperation and
@@ -274,6 +361,23 @@
   // RGB32 has no alpha: transparency falls back to the teal bottom-left colour, leaving only the
   // black pixel.
   EXPECT_EQ(Prepared(glyph, ButtonState::Up), Art(16, 16, {{1, 1, 'K'}}));
+}
+
+// The alpha of a whole strip becomes a mask as wide as the strip, divided into the same columns.
+TEST_F(ButtonGlyphImagesTest, QImageStripMasksEachEnabledColumnByItsOwnAlpha) {
+  QImage strip(48, 16, QImage::Format_ARGB32);
+  strip.fill(qRgba(0, 0, 0, 0));
+  strip.setPixel(4, 5, qRgba(255, 0, 0, 255));
+  strip.setPixel(32 + 6, 7, qRgba(255, 0, 0, 255));
+  TButtonGlyph glyph;
+  glyph.SetGlyph(strip);
+  ASSERT_EQ(glyph.NumGlyphs(), 3);
+  EXPECT_EQ(glyph.GlyphMask().Width(), 48);
+
+  EXPECT_EQ(Prepared(glyph, ButtonState::Up), Art(16, 16, {{4, 5, 'R'}}));
+  EXPECT_EQ(Prepared(glyph, ButtonState::Down), Art(16, 16, {{6, 7, 'R'}}));
+  // Hot has no column in a strip of three and shows Up's image.
+  EXPECT_EQ(Prepared(glyph, ButtonState::Hot), Art(16, 16, {{4, 5, 'R'}}));
 }
 
 TEST_F(ButtonGlyphImagesTest, EmptyGlyphPreparesNothing) {
